Start-up ignores the game library's answer when it asks for a display mode. If the library refuses the size, or refuses windowed or full-screen display, the game carries on with settings that describe a screen it never got. In the desktop-sized mode, the player's own window size is overwritten as well.

A refused mode should leave the game in a normal framed window: at the player's chosen size if possible, otherwise at 640x480. The screen mode, size and aspect ratio in use should describe that window, and the log should mention the refusal. Start-up with accepted modes must stay as it is.

SetUpDisplayMode picks one of three screen modes from g_GameConfig.screenMode, and in each of them it calls SetDisplayMode and then SetWindowed. Both functions return an int, and the library documents 0 as success and -1 as a refusal. None of the three cases looks at either value. A refusal therefore goes unnoticed, and the function finishes as though the requested screen exists.

This matters because g_GameConfig does more than hold a wish. After the switch, g_WindowAspect is computed from g_GameConfig.width and g_GameConfig.height, and the comment there says the purpose is to scale the present to the window that is really made. When the library refuses the request, that promise is broken: the aspect ratio describes a window nobody opened, and screenMode names a mode that is not in effect. The present layout takes the same kind of values, so the picture is probably placed for the wrong output as well.

The SCREEN_DESKTOP_WINDOW case is the worst of the three, because it changes state before it asks. It copies g_DesktopWidth and g_DesktopHeight into g_GameConfig and selects window style 1, the borderless one, and only then requests the mode. If the request fails, the player's own size is already lost and the borderless style stays selected. A fallback added after the calls would have no good size to return to, so the order has to change along with the check.

Take a desktop of 1920x1080, a configured size of 1280x960 and the desktop-sized mode, with SetDisplayMode returning -1. Today the configuration ends at 1920x1080, screenMode still says SCREEN_DESKTOP_WINDOW, the aspect is about 1.78 and the style is borderless. With the change, the configuration still holds 1280x960 when the refusal arrives. Style 9 is selected again, a 1280x960 window is requested, screenMode becomes SCREEN_WINDOWED and the aspect is about 1.33.

Full screen can fail at the second call instead. Suppose the configured size is 1280x720, SetDisplayMode accepts 640x480 and SetWindowed(0) returns -1. Today screenMode keeps claiming full screen. With the change, the game asks for a 1280x720 window and records SCREEN_WINDOWED. This is why one helper, RequestDisplayMode, should treat the two calls as a single request that succeeds only when neither returns -1.

The fallback has two steps. UseFramedWindow first asks for a window of the configured size, because that is the closest thing to what the player chose. Only if that is refused too does it write SCREEN_WIDTH and SCREEN_HEIGHT into the configuration and ask for 640x480, the size of the picture the game draws. The ordinary windowed case can call the same function directly, since its first request is exactly the one made today. An 800x600 window that is refused then becomes a 640x480 one, whereas today the configuration goes on saying 800x600.

I considered failing start-up when a mode is refused, but that punishes the player for a setting that could be corrected only from inside the game. I also considered correcting just g_WindowAspect, but width, height and screenMode would still contradict the window. Bringing the configuration into line has a consequence: if the settings are saved later, the fallback is probably saved with them. I accept that, because the desktop-sized case already writes the size it uses into the configuration, and a mode that was refused is a poor one to keep.

The window style needs care in the fallback. Style 9 is selected during window set-up, and only the desktop-sized case replaces it, so FallBackToFramedWindow selects it again before asking for the window. After a full-screen refusal this repeats the style already in force, which costs nothing and saves the function from needing to know which mode failed. Since 9 would now appear in two places, I give both it and 1 a name, and the explanation of style 9 moves to its definition.

When everything is accepted, the library must receive the same calls in the same order. The windowed case still makes one SetDisplayMode and one SetWindowed(1), and full screen still asks for 640x480 followed by SetWindowed(0). The desktop-sized case still selects the borderless style before requesting the desktop size. The only difference there is that the configuration takes the desktop size after the library agrees, which is still before the aspect is computed.

I compare with -1 specifically, as the start-up code already does for InitKit, so any other value keeps counting as acceptance. The last 640x480 request has no further fallback. If it is refused as well, the library is left with whatever it has, and InitKit can still report failure afterwards. If the configured size is already 640x480, that request simply repeats the previous one, and I do not think this rare case deserves a branch of its own. An unknown screenMode still reaches the default case and requests nothing.

A refusal also deserves a log line, since the player otherwise sees a window where full screen was expected and has no hint why. One line names the refused mode and its size, and a second appears only if the chosen window size is refused too. Both go through OsLog, with the sizes cast to int to match the format.

The tests can use the g_EntryCalls table, with a fake SetDisplayMode that returns -1 for chosen sizes. They should pin the desktop-sized refusal with its restored style and preserved size, the full-screen refusal coming from SetWindowed, and the double refusal that ends at 640x480. Each should check screenMode, width, height and g_WindowAspect together, because their agreement is the point. One more test with every request accepted should confirm that the sequence of calls is unchanged.

@@ -128,6 +128,10 @@
 
 const CEntryCalls& call = g_EntryCalls;
 
+// Window styles of the game library.
+constexpr int FRAMED_WINDOW_STYLE = 9;  // caption, system menu and minimise box
+constexpr int BORDERLESS_WINDOW_STYLE = 1;
+
 // The save folder as the game found it, the folder of the one-instance lock, which goes
 // without a lock file when the folder is too long to be the save folder.
 std::wstring g_ProductFolder;
@@ -163,9 +167,37 @@
   call.SetWindowCaption(L"Vellamor! 1.1");
   call.SetWindowIconResource(101);
   call.SetRunInBackground(1);
-  call.SelectWindowStyle(9);  // caption, system menu and minimise box
+  call.SelectWindowStyle(FRAMED_WINDOW_STYLE);
   call.SetAllowSecondInstance(0);
   call.SetInstanceLockFolder(g_ProductFolder.c_str());
+}
+
+// Asks the game library for a mode; false when it refuses the size or the kind of screen.
+bool RequestDisplayMode(int32_t width, int32_t height, bool windowed) {
+  if (call.SetDisplayMode(width, height, 32, FRAME_RATE) == -1) return false;
+  return call.SetWindowed(windowed ? 1 : 0) != -1;
+}
+
+// A window of the configured size or, when that is refused, of the game's own size. The
+// configuration follows, so that it always describes the window asked for last.
+void UseFramedWindow() {
+  g_GameConfig.screenMode = SCREEN_WINDOWED;
+  if (RequestDisplayMode(g_GameConfig.width, g_GameConfig.height, true)) return;
+
+  OsLog("a window of %dx%d is refused; the game asks for one of %dx%d",
+        static_cast<int>(g_GameConfig.width), static_cast<int>(g_GameConfig.height), SCREEN_WIDTH,
+        SCREEN_HEIGHT);
+  g_GameConfig.width = SCREEN_WIDTH;
+  g_GameConfig.height = SCREEN_HEIGHT;
+  RequestDisplayMode(g_GameConfig.width, g_GameConfig.height, true);
+}
+
+// The chosen screen mode was refused: the game plays in an ordinary window instead.
+void FallBackToFramedWindow(const char* refusedMode, int32_t width, int32_t height) {
+  OsLog("%s at %dx%d is refused; the game plays in a framed window", refusedMode,
+        static_cast<int>(width), static_cast<int>(height));
+  call.SelectWindowStyle(FRAMED_WINDOW_STYLE);
+  UseFramedWindow();
 }
 
 void SetUpDisplayMode() {
@@ -178,25 +210,29 @@
 
   switch (g_GameConfig.screenMode) {
     case SCREEN_WINDOWED:
-      call.SetDisplayMode(g_GameConfig.width, g_GameConfig.height, 32, FRAME_RATE);
-      call.SetWindowed(1);
+      UseFramedWindow();
       break;
     case SCREEN_FULLSCREEN:
-      call.SetDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, FRAME_RATE);
-      call.SetWindowed(0);
+      if (!RequestDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT, false)) {
+        FallBackToFramedWindow("full screen", SCREEN_WIDTH, SCREEN_HEIGHT);
+      }
       break;
     case SCREEN_DESKTOP_WINDOW:
       // A desktop-sized window has no frame: with one it would not fit the desktop.
-      g_GameConfig.width = g_DesktopWidth;
-      g_GameConfig.height = g_DesktopHeight;
-      call.SelectWindowStyle(1);
-      call.SetDisplayMode(g_GameConfig.width, g_GameConfig.height, 32, FRAME_RATE);
-      call.SetWindowed(1);
+      call.SelectWindowStyle(BORDERLESS_WINDOW_STYLE);
+      if (RequestDisplayMode(g_DesktopWidth, g_DesktopHeight, true)) {
+        // Only now: a refusal needs the player's own size to fall back on.
+        g_GameConfig.width = g_DesktopWidth;
+        g_GameConfig.height = g_DesktopHeight;
+      } else {
+        FallBackToFramedWindow("a desktop-sized window", g_DesktopWidth, g_DesktopHeight);
+      }
       break;
     default:  // the game library's own default mode
       break;
   }
-  // Taken after the desktop window's size, so the present scales to the window really made.
+  // Taken after the desktop window's size or that of a fallback, so the present scales to the
+  // window really made.
   if (g_GameConfig.height > 0) {
     g_WindowAspect = static_cast<double>(g_GameConfig.width) / static_cast<double>(g_GameConfig.height);
   }
